The line settings test compares accepted input only with its canonical text, so it never looks at the baud rate, parity, data bits and stop bits that parsing produces. If parsing and formatting made the same mistake, such as confusing mark with space parity, the text would still come back right while the port would get the wrong setting. For each accepted input, the test should also check the four parsed values against expected ones written out in the test, including 1.5 stop bits on Windows. The canonical text checks and the refusal checks must stay as strict as they are.

Today parse runs parseLineSettings and hands the result straight to toString, so the only thing that survives the lambda is the string canonical. For accepted input the test then compares canonical with result and stops. The LineSettings value in between, which is what the rest of the program needs to configure a port, is a temporary that no check ever looks at.

That makes the test blind to any mistake that the two functions share. Take "1200,M,6,2" and suppose that parsing turned M into QSerialPort::SpaceParity while toString wrote SpaceParity as M. The present check would compare "1200,M,6,2" with "1200,M,6,2" and pass, although the parsed value names the wrong parity. I have no sign that the parser does this; the point is that the test could not tell. A letter table shared by both directions, which is a natural way to write such code, would produce exactly this kind of symmetrical error.

The cure is to keep the parsed LineSettings and compare its four fields with values spelled out as QSerialPort enumerators. For "1200,M,6,2" the row then expects 1200, MarkParity, Data6 and TwoStop, and the imagined parser fails on parity even though its text still matches. For " 115200 , e , 7 , 2 " the text check still wants "115200,E,7,2", and the fields must be 115200, EvenParity, Data7 and TwoStop. The expected values have to be literals in the table, because deriving them from the text in the test would amount to a second parser with its own chance of being wrong.

I considered a separate test with its own table of settings, but it would repeat the same accepted strings and leave two lists to keep in step. Extending the existing rows also means that every spelling of one result is held to the same fields: "000000000000009600,N,8,1" must give 9600 just as "9600,N,8,1" does. The pair of result and texts therefore becomes a small local Row struct with settings as its last member. Because that member has a default, the refusal rows, such as the one for "four", can stay exactly as they are written.

A refusal has no settings to compare, so its row carries the default LineSettings through the data column and parse ignores it. I keep the comma in result as the way to tell the two kinds of row apart, since it already works and the field comparisons belong in the same branch as the canonical comparison. An optional column would express the absence more directly, but it would add a second marker for something the comma already decides. The weak spot is a future accepted row that forgets its settings: it would be checked against 9600, NoParity, Data8 and OneStop, and would fail unless it really means those values.

The order of the checks matters when an accepted text is wrongly refused. In that case canonical stays empty and parsed keeps its defaults, which for "9600,N,8,1" are the same as the expected fields. Comparing canonical first stops the test there, so the default values cannot pass for a successful parse. I compare the fields one by one instead of as whole structs: LineSettings declares no equality operator, and separate comparisons also tell the reader which field is off.

The accepted rows already span what the fields can hold outside Windows: all five parities, data bits from 5 to 8, and both one and two stop bits. The baud rates run from 1 up to 2147483647, which fits the qint32 baudRate member. I need no new combinations, so I assume nothing about which further settings the platform accepts. On Windows, the "9600,N,8,1.5" row gains OneAndHalfStop, since that is the one value that exists only in that branch.

The new column holds a LineSettings, which Qt Test has to store as a metatype. The u""_s literals mean Qt 6.4 or later, where a copyable, default-constructible struct like this one needs no explicit declaration. The test now names QSerialPort itself, so it should include that header directly, even though the settings header already brings it in. I expect the test target to link the serial port module already, because that header depends on it; it is still worth confirming in the build setup.

The refusal branch keeps its condition untouched: canonical must be empty and the message must contain the expected word, ignoring case. For accepted input, the comment at the top of the test describes only the round trip to canonical text, so it has to mention the field values too. The program itself does not change, and what gets stricter is solely what an accepted string must produce.

@@ -1,12 +1,14 @@
 /*
- * Checks that serial line settings written as baud, parity, data bits and stop bits parse back
- * into one canonical form, and that bad input is refused with a message naming the field at fault.
+ * Checks that serial line settings written as baud, parity, data bits and stop bits parse into the
+ * field values they name and back into one canonical form, and that bad input is refused with a
+ * message naming the field at fault.
  * parse_data lists inputs under each expected result; parse tells the two kinds of result apart by
  * whether it contains a comma.
  */
 #include "serial/linesettings.h"
 #include "tests/support/testutil.h"
 
+#include <QSerialPort>
 #include <QTest>
 
 using namespace hexline;
@@ -22,13 +24,26 @@
         // A result with commas is what toString must give after parsing, for example " 115200 , e
         // , 7 , 2 " coming back as "115200,E,7,2"; any other result is a word the refusal must
         // contain.
-        const QList<std::pair<QString, QStringList>> rows{
-            {u"9600,N,8,1"_s, {u"9600,N,8,1"_s, u"000000000000009600,N,8,1"_s}},
-            {u"115200,E,7,2"_s, {u" 115200 , e , 7 , 2 "_s}},
-            {u"300,O,5,1"_s, {u"300,o,5,1"_s}},
-            {u"1200,M,6,2"_s, {u"1200,M,6,2"_s}},
-            {u"1,S,8,1"_s, {u"1,s,8,1"_s}},
-            {u"2147483647,N,8,1"_s, {u"2147483647,N,8,1"_s}},
+        // A canonical result comes with the settings that parsing must give; a refusal has none.
+        QTest::addColumn<LineSettings>("settings");
+        struct Row {
+            QString result;
+            QStringList texts;
+            LineSettings settings = {};
+        };
+        const QList<Row> rows{
+            {u"9600,N,8,1"_s, {u"9600,N,8,1"_s, u"000000000000009600,N,8,1"_s},
+             {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+            {u"115200,E,7,2"_s, {u" 115200 , e , 7 , 2 "_s},
+             {115200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+            {u"300,O,5,1"_s, {u"300,o,5,1"_s},
+             {300, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneStop}},
+            {u"1200,M,6,2"_s, {u"1200,M,6,2"_s},
+             {1200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::TwoStop}},
+            {u"1,S,8,1"_s, {u"1,s,8,1"_s},
+             {1, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop}},
+            {u"2147483647,N,8,1"_s, {u"2147483647,N,8,1"_s},
+             {2147483647, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
             {u"four"_s, {u""_s, u"9600,N,8"_s, u"9600,N,8,1,"_s, u"9600;N;8;1"_s}},
             {u"baud"_s,
              {u"0,N,8,1"_s, u"-9600,N,8,1"_s, u"96O0,N,8,1"_s, u"9600.5,N,8,1"_s,
@@ -40,35 +55,44 @@
              { u"9600,N,8,0"_s,
                u"9600,N,8,3"_s }},
             {u"9600,N,8,1.5"_s,
-             { u"9600,N,8,1.5"_s }},
+             { u"9600,N,8,1.5"_s },
+             { 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop }},
 #else
             // termios has no 1.5; every refusal names the same choice as the manual page
             {u"stop bits must be 1 or 2"_s, {u"9600,N,8,0"_s, u"9600,N,8,3"_s}},
             {u"use 1 or 2"_s, {u"9600,N,8,1.5"_s}},
 #endif
         };
-        for (const auto& [result, texts] : rows)
+        for (const auto& [result, texts, settings] : rows)
             for (const QString& text : texts)
-                QTest::newRow(qPrintable(u'"' + text + u'"')) << text << result;
+                QTest::newRow(qPrintable(u'"' + text + u'"')) << text << result << settings;
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
+        QFETCH(LineSettings, settings);
+        LineSettings parsed;
         QString canonical;
         // With no failure the message falls back to empty, and canonical stays empty when parsing
         // throws.
         const QString message = test::failure([&] {
-                                    canonical = toString(parseLineSettings(text));
+                                    parsed = parseLineSettings(text);
+                                    canonical = toString(parsed);
                                 }).value_or(QString());
         // Only canonical results contain a comma, and none of the refusal words do, so this one
         // test picks which check applies.
-        if (result.contains(u','))
+        if (result.contains(u',')) {
             QCOMPARE(canonical, result);
-        else
+            QCOMPARE(parsed.baudRate, settings.baudRate);
+            QCOMPARE(parsed.parity, settings.parity);
+            QCOMPARE(parsed.dataBits, settings.dataBits);
+            QCOMPARE(parsed.stopBits, settings.stopBits);
+        } else {
             QVERIFY2(canonical.isEmpty() && message.contains(result, Qt::CaseInsensitive),
                      qPrintable(message));
+        }
     }
 };
 
